The peer process for the message tests can post to one window, serve a window and ask for a window's frame. It cannot broadcast, and it can ask a window to close, show or hide only by posting raw request numbers. Tests therefore have no direct way to exercise `broadcastMessage` and the window request calls from a second process.

Let the peer run `broadcast NUMBER WPARAM LPARAM [TEXT]`, printing how many windows were reached and failing when there were none, and `request CLASS close|show|hide`. The usage message should list both. Posting must work as it does now.

The peer exists so that a test can see what the message layer does when a call comes from another process. Today `main` dispatches on the first argument to `post`, `serve` or `frame`, and any other word falls through to the usage text and exit code 2. `post` covers `postMessage` to a single window found by class. The layer also declares `broadcastMessage`, `requestCloseWindow`, `requestShowWindow` and `requestHideWindow`, which are just as much about other processes, and the peer has no mode that calls any of them.

The requests can be approximated through `post`, because they have message numbers of their own in the range that starts at `PM_FIRST_REQUEST`. That is a weak substitute. The caller must know the number, and `post` reads it with `std::stoul` in its default base 10. `PM_CLOSE_WINDOW` is 0x7F01, so a caller has to write 32513. Writing `0x7F01` parses as 0, because the conversion stops at the `x`, and a message numbered 0 goes out. Even with the right number, such a test exercises `postMessage` and not the request function that the suite's programs are meant to call.

A broadcast has no equivalent at all. `post` sends to the one handle that `findWindowByClass` returns, the most recently activated live window of that class. Running the peer once per class would not reach two windows that share a class, and it would leave the enumeration in `broadcastMessage` untested from outside. So I want a mode that makes the real call once.

`broadcast` takes the same message fields as `post`, only without the class in front. In `post` the number is `argv[3]` and the text, if any, is `argv[6]`. In `broadcast` the number is `argv[2]` and the text is `argv[5]`. I do not want two copies of those conversions that differ by one index, so I move them into a helper, `messageFromArguments`, which takes the index of the first field. `post` passes 3 and `broadcast` passes 2. The text is set only when `argc` exceeds `first + 3`, which for `post` is the same `argc > 6` test as before, so an omitted text remains an empty optional and does not become an empty string.

I keep the order of work inside `post`. It checks `argc`, looks up the window and returns 3 when there is none, and only then converts the numbers. The helper returns a message without a target, and `post` fills in `message.target` before calling `postMessage`. The result is still 0 on success and 4 when the post fails.

The broadcast has a result worth reporting, namely the number of windows reached. I considered sending it back as a message, as `frame` does with its answer, but the peer protocol has no number for it, and reusing `kPeerEcho` would contradict its meaning, which is that a message reached the peer. The exit code is a poor carrier too, since 2, 3 and 4 already stand for failures. Printing the count on standard output avoids both problems. The exit code then says only whether at least one window was reached: 0 if so, and 3 otherwise, in line with the code the other modes use when no window is found.

For the requests I choose one mode with a word for the action, `request CLASS close`, over three separate modes. The three functions have the same signature, taking a `WindowHandle` and returning `bool`, so a function pointer picked by the word is enough, and the lookup and exit codes are written once. The word is checked before the registry is consulted, so a misspelled action returns 2 whether or not the class has a window. After that, 3 means no live window of the class and 4 means the request could not be handed over.

Take `window_peer broadcast 1034 7 9 hello`, where 1034 is `UM_STATUS_TEXT`. Today it prints the usage text and returns 2. With the new mode `argc` is 6, the number is 1034, `wParam` is 7, `lParam` is 9 and the text is `hello`; if two windows are reached, it prints 2 and returns 0. Likewise `window_peer request Viewer hide` returns 2 today. Afterwards it calls `requestHideWindow` on the most recently activated live window of class `Viewer`, and returns 0 when that succeeds.

A successful request says only that the owner was asked, not that it acted. A test should therefore still wait for the effect: for `close` against a served peer window, that is the `kPeerClosing` message. `broadcastMessage` also includes the calling process's own windows, but the new mode creates none, so the printed count covers other processes only. Any other suite window registered in the same folder counts as well, so a test that expects an exact number probably needs a registry folder of its own.

Tests should pin down a broadcast with and without text to several registered windows, an empty registry giving 0 and exit code 3, each of the three actions, and an unknown action giving 2. The usage text and the opening comment must name the new modes, because that is where someone writing a test looks for the arguments.

@@ -1,7 +1,10 @@
-// A second process for the message tests: posts to a window found by class,
+// A second process for the message tests: posts to a window found by class or
+// to all registered windows, makes a request on a window or asks for its frame,
 // or serves a registered window that reports what reaches it.
 //   window_peer post CLASS NUMBER WPARAM LPARAM [TEXT]
+//   window_peer broadcast NUMBER WPARAM LPARAM [TEXT]   (prints the windows reached)
 //   window_peer serve CLASS REPLY_HANDLE
+//   window_peer request CLASS close|show|hide
 //   window_peer frame CLASS REPLY_HANDLE
 #include "platform/core/window_messages.h"
 #include "platform/core/window_registry.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// The message, still without a target, whose NUMBER WPARAM LPARAM [TEXT] start at
+// argument `first`; the caller has checked that the three numbers are there.
+Message messageFromArguments(int argc, char** argv, int first)
+{
+    Message message;
+    message.number = static_cast<MessageNumber>(std::stoul(argv[first]));
+    message.wParam = std::stoll(argv[first + 1]);
+    message.lParam = std::stoll(argv[first + 2]);
+    if (argc > first + 3)
+        message.text = argv[first + 3];
+    return message;
+}
+
 int post(int argc, char** argv)
 {
     if (argc < 6)
@@ -24,14 +40,19 @@
     WindowHandle target = findWindowByClass(argv[2]);
     if (target == 0)
         return 3;
-    Message message;
+    Message message = messageFromArguments(argc, argv, 3);
     message.target = target;
-    message.number = static_cast<MessageNumber>(std::stoul(argv[3]));
-    message.wParam = std::stoll(argv[4]);
-    message.lParam = std::stoll(argv[5]);
-    if (argc > 6)
-        message.text = argv[6];
     return postMessage(message) ? 0 : 4;
+}
+
+int broadcast(int argc, char** argv)
+{
+    if (argc < 5)
+        return 2;
+    Message message = messageFromArguments(argc, argv, 2);
+    int reached = broadcastMessage(message.number, message.wParam, message.lParam, message.text);
+    std::printf("%d\n", reached);
+    return reached > 0 ? 0 : 3;
 }
 
 int serve(int argc, char** argv)
@@ -60,6 +81,26 @@
     return closing ? 0 : 6;
 }
 
+int request(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    std::string action = argv[3];
+    bool (*ask)(WindowHandle) = nullptr;
+    if (action == "close")
+        ask = requestCloseWindow;
+    else if (action == "show")
+        ask = requestShowWindow;
+    else if (action == "hide")
+        ask = requestHideWindow;
+    else
+        return 2;
+    WindowHandle target = findWindowByClass(argv[2]);
+    if (target == 0)
+        return 3;
+    return ask(target) ? 0 : 4;
+}
+
 int frame(int argc, char** argv)
 {
     if (argc < 4)
@@ -81,10 +122,14 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "post")
         return post(argc, argv);
+    if (mode == "broadcast")
+        return broadcast(argc, argv);
     if (mode == "serve")
         return serve(argc, argv);
     if (mode == "frame")
         return frame(argc, argv);
-    std::fprintf(stderr, "usage: window_peer post|serve|frame ...\n");
+    if (mode == "request")
+        return request(argc, argv);
+    std::fprintf(stderr, "usage: window_peer post|broadcast|serve|request|frame ...\n");
     return 2;
 }
